The action text tests check what the bubble says, but mostly not whether it is true. A failed action in the main table passes on its sentence alone, even if it damaged the files in the home. The refused undo is checked against only one of its two files, and an undo that succeeds has no case here. Hold these outcomes against the user's files as well as the words. Also cover a path that the rules refuse, a folder moved onto a file, an app name containing braces and a missing file with an accented name.

The table test runs each action, asserts that the outcome is a failure and goes on to compare its error text. Between running the action and comparing the text, nothing looks at the home folder. A row therefore passes when the sentence is right, whatever happened to the files that its `prepare` function made. For a user the sentence matters because of what it implies: when the bubble says that a name is already taken, both files should still be there.

The undo test has a smaller version of the same gap. It writes a new a.txt with the content "nouveau", asks the tray to undo the move, compares the sentence, and then reads a.txt back. The other file, b.txt, holds the content that the user would lose if a refused undo went wrong halfway, and no check reads it. The sentence promises that nothing is overwritten, so the test should cover the whole home.

The opposite case deserves a test too. `undo_from_tray` is documented to return one sentence when the undo is done, with the action's text inside it, and another when there is nothing to undo. A sentence that claims the undo is done is worth checking only together with the files, because a wrong claim there is worse than a badly worded failure.

I could add a few `read_file` calls to each row, but the rows are data and each one prepares different files. A per-row list of expected files would be easy to forget in the next row and would never notice an extra file. A single helper that describes the home, called before and after the action, covers every row with the same two lines. Equality of the two descriptions then catches a lost file, a changed one and a leftover one.

The helper, `contents_of`, returns a map from relative name to content. A folder gets an entry whose name ends in a slash, so an empty folder also counts. Without that, the undo of a created folder could not be checked, since an empty folder holds no file to notice. A `std::map` keeps the entries sorted, so directory iteration order does not matter, and GoogleTest can print both maps when they differ.

One exclusion is needed. On Linux the user's trash probably lies below `.local` in the home, and a failed attempt at trashing may create its folders before the item turns out to be missing. That is the desktop's own storage and not the user's files. The helper therefore skips hidden folders at the top of the home, but still records hidden files there. The second half of that matters, because `write_file_beneath` uses a temporary file whose name starts with a dot, and one left behind after a failed write to the home should make the comparison fail.

Take the row where ~/a.txt is to be moved to ~/b.txt, which already exists. Today the outcome "~/b.txt already exists" is enough to pass, even if b.txt now contained "a". With the comparison, the map before the action is a.txt with "a" and b.txt with "b". The map after it must be the same, so an overwritten b.txt fails the row although the words are right.

The row that writes over a folder currently prepares an empty `notes` folder. Comparing the home before and after says more if the folder holds something, so I put a small file in it. The expected sentence, "~/notes is a folder", does not depend on what is inside.

Three more sentences belong in the table. A folder moved onto an existing file should give the same "already exists" text as a file does, since the complaint concerns the destination. An app called "Calculette {}" checks that a name containing braces is shown as it is and not taken for a placeholder. A missing "~/Été à la mer.txt" checks that accents and spaces survive the conversion to a path and back.

Refusals by the path rules need a separate test, because there the words come from `guard_write_path` and not from the executor. `SystemRules` documents that function as giving either the absolute path or the refusal text. I replace it with one that always refuses, then run a folder creation, a write, a move and a trashing. I check that the refusal appears in the error and do not demand equality, because the rule's words reaching the user is the promise I want to pin down; whether some action adds its own prefix is a separate matter. The home must again be unchanged.

For the successful undo I use the undo record that `execute` itself returns. The refusal test builds a `MoveBack` by hand, which is fine for a refusal, but a success should exercise what the program really produces. The four actions are a new folder, a new file, a rewritten file and a move, and by the journal's record types they lead to four different kinds of undo record. Before undoing, the test asserts that the home did change; otherwise an action that did nothing would look perfectly undone.

For the rewritten file, a.txt starts as "a" and becomes "texte". The journal entry carries the text "réécrit a.txt". After the undo the sentence must contain that text, and the map must again be the single entry a.txt with "a". If the undo only claimed success, the map would still show "texte" and the test would fail. No existing assertion in this undo test covers that case.

I compare the sentence for a finished undo by containment, since the action's text is the part that tells the user what was undone. To show that the entry is used up, I ask the tray once before the action, while the journal is fresh, and once more after the undo. Both answers must be equal. This avoids copying a second literal for each language and still fails if the same entry is offered twice.

The Linux trash test can be tightened as well. It blocks the trash by putting a file at the place of its folder, and then checks that a.txt survives. The blocking file is also something that the program must not remove to make room, so its content is read back after both attempts. The helper would not see it because it lies below a hidden folder, so this check reads it directly. The only new header is `<map>`, and the opening comment has to say that the tests now look at the home as well as the sentence.

@@ -1,5 +1,6 @@
 // What the bubble says when a desktop action fails, in the user's language: each row runs
-// the action on a temporary home and compares the whole sentence.
+// the action on a temporary home and compares the whole sentence. A sentence is only worth
+// what it says of the files, so the home is compared too: a failure leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 #include <functional>
+#include <map>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -55,6 +57,27 @@
   }
 };
 
+// What the user has in a folder: each file's relative name with its content, and each
+// folder's name with a "/" after it.
+using Contents = std::map<std::string, std::string>;
+
+// The hidden folders at the top are left out: the desktop keeps its own things there (its
+// trash on Linux). A hidden file counts: a write that failed must leave none behind.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = util::path_to_utf8(it->path().lexically_relative(folder));
+    if (!it->is_directory()) {
+      found.emplace(name, test::read_file(it->path()));
+    } else if (it.depth() == 0 && name.front() == '.') {
+      it.disable_recursion_pending();
+    } else {
+      found.emplace(name + "/", std::string());
+    }
+  }
+  return found;
+}
+
 struct Row {
   const char* what;
   std::function<agent::DeskAction(Home&)> prepare;
@@ -125,16 +148,36 @@
       {"a write over a folder is refused before anything is copied",
        [](Home& h) -> agent::DeskAction {
          fs::create_directories(h.home / "notes");
+         test::write_file(h.home / "notes" / "liste.txt", "pain");
          return da::Write{"~/notes", "texte"};
        },
        "~/notes est un dossier", "~/notes is a folder"},
+      {"a folder moved onto a file",
+       [](Home& h) -> agent::DeskAction {
+         fs::create_directories(h.home / "dossier");
+         test::write_file(h.home / "dossier" / "a.txt", "a");
+         test::write_file(h.home / "b.txt", "b");
+         return da::Move{"~/dossier", "~/b.txt"};
+       },
+       "~/b.txt existe déjà", "~/b.txt already exists"},
+      {"an app whose name holds braces is named as it was asked for",
+       [](Home& h) -> agent::DeskAction {
+         h.rules.find_app = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+         return da::Open{"Calculette {}"};
+       },
+       "je ne trouve pas l'application « Calculette {} »", "I can't find the app \"Calculette {}\""},
+      {"a missing file with accents and blanks in its name",
+       [](Home&) -> agent::DeskAction { return da::Open{"~/Été à la mer.txt"}; },
+       "~/Été à la mer.txt n'existe pas", "~/Été à la mer.txt doesn't exist"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Home home;
     const auto action = row.prepare(home);
+    const Contents before = contents_of(home.home);
     const auto outcome = machine::execute(action, machine::idle_callbacks(), home.rules);
     ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(contents_of(home.home), before);
     const std::string& wanted = i18n::pick(row.french, row.english);
     if (row.prefix_only) {
       EXPECT_EQ(outcome.error().substr(0, wanted.size()), wanted) << outcome.error();
@@ -142,6 +185,35 @@
     } else {
       EXPECT_EQ(outcome.error(), wanted);
     }
+  }
+}
+
+// A path that the rules refuse is told in the words of the rules, whatever the action was
+// to do there, and the home stays as it was.
+TEST(ActionTexts, APathTheRulesRefuseIsToldInTheirWords) {
+  const std::string refusal = i18n::pick("ce dossier est protégé", "this folder is protected");
+  struct Refused {
+    const char* what;
+    agent::DeskAction action;
+  };
+  const Refused rows[] = {
+      {"a new folder", da::Folder{"~/projets"}},
+      {"a write", da::Write{"~/a.txt", "b"}},
+      {"a move", da::Move{"~/a.txt", "~/c.txt"}},
+      {"a trashing", da::Trash{"~/a.txt"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Home home;
+    test::write_file(home.home / "a.txt", "a");
+    home.rules.guard_write_path = [&refusal](const std::string&) -> util::Result<fs::path> {
+      return util::fail(refusal, util::ErrorKind::refused);
+    };
+    const Contents before = contents_of(home.home);
+    const auto outcome = machine::execute(row.action, machine::idle_callbacks(), home.rules);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error().find(refusal), std::string::npos) << outcome.error();
+    EXPECT_EQ(contents_of(home.home), before);
   }
 }
 
@@ -155,10 +227,45 @@
                                               util::path_to_utf8(home.home / "a.txt")};
   ASSERT_TRUE(machine::append_entry(entry).ok());
   test::write_file(home.home / "a.txt", "nouveau");  // a new file took the old name meanwhile
+  const Contents before = contents_of(home.home);
   EXPECT_EQ(machine::undo_from_tray(home.rules),
             i18n::pick("Je n'ai pas pu annuler : ~/a.txt existe de nouveau : je n'écrase rien.",
                        "I couldn't undo it: ~/a.txt exists again: I won't overwrite anything."));
   EXPECT_EQ(test::read_file(home.home / "a.txt"), "nouveau");
+  EXPECT_EQ(contents_of(home.home), before);  // the moved file is still at its new name
+}
+
+// An undo that is done names the action it undid, and the home is then as it was before
+// that action; asked again, the tray answers as it does with an empty journal.
+TEST(ActionTexts, AnUndoThatIsDoneNamesTheActionAndPutsTheFilesBack) {
+  struct Undone {
+    const char* done;  // the action's text in the journal
+    agent::DeskAction action;
+  };
+  const Undone rows[] = {
+      {"créé projets", da::Folder{"~/projets"}},
+      {"écrit c.txt", da::Write{"~/c.txt", "texte"}},
+      {"réécrit a.txt", da::Write{"~/a.txt", "texte"}},
+      {"déplacé a.txt", da::Move{"~/a.txt", "~/b.txt"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.done);
+    Home home;
+    test::write_file(home.home / "a.txt", "a");
+    const Contents before = contents_of(home.home);
+    const std::string nothing_to_undo = machine::undo_from_tray(home.rules);
+    const auto outcome = machine::execute(row.action, machine::idle_callbacks(), home.rules);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_TRUE(outcome.value().has_value());
+    EXPECT_NE(contents_of(home.home), before);
+    machine::Entry entry = machine::new_entry(row.done, "manuel");
+    entry.undo = outcome.value();
+    ASSERT_TRUE(machine::append_entry(entry).ok());
+    const std::string told = machine::undo_from_tray(home.rules);
+    EXPECT_NE(told.find(row.done), std::string::npos) << told;
+    EXPECT_EQ(contents_of(home.home), before);
+    EXPECT_EQ(machine::undo_from_tray(home.rules), nothing_to_undo);
+  }
 }
 
 #ifndef _WIN32
@@ -178,6 +285,8 @@
   EXPECT_EQ(test::read_file(home.home / "a.txt"), "a");
   // The desktop's own trash call, for items outside the home, holds the same way.
   EXPECT_FALSE(platform::move_to_trash(home.home / "a.txt").ok());
+  // Nor is the file that stands in the way removed to make room.
+  EXPECT_EQ(test::read_file(home.home / ".local" / "share" / "Trash"), "pas un dossier");
   EXPECT_EQ(test::read_file(home.home / "a.txt"), "a");
 }
 
